The login dialog and the re-authentication dialog each carry their own copy of the steps around a pending login: handling a press on the cancel box, reading the GC_EVENT_LOGIN result, taking the cancel box down, logging out on ERROR_LOGGED_OUT and swapping ERROR_PSEUDO for the code shown to the user. The copies are equivalent today, but a correction to one can easily miss the other. Please keep these shared steps in one place, so that the dialogs spell out just what differs between them. Behaviour must stay exactly as it is, including which message box appears and when each dialog becomes usable again.

Both dialogs send a login request, put up a cancel box and later receive a GC_EVENT_LOGIN event. StopWait is the one shared step on the receiving side, and it just destroys the cancel box and unregisters FRAME_MSG_APP_EVENT. Everything around it is written out twice: the copy of the event into a GcLoginResult, the reaction to the cancel box, the logout and the swap of the pseudo error code.

The duplicates have not diverged in effect, but they already look different. DlgOnLogin explains why the memcpy is bounded, while the re-authentication dialog has the same memcpy without a word. DlgOnLogin logs out and falls through to the default case, while the other dialog repeats the UiErrorShowFromEvent call inside its ERROR_LOGGED_OUT case. A reader has to compare the two closely to learn that they mean the same thing, and that is the real cost here.

The first step is to let StopWait do the whole job of ending a wait. Its only two callers both fill a GcLoginResult immediately before calling it, so it can take the event and return the result. I keep the present order inside it: the bytes are copied first, then the box is destroyed and the registration dropped. That way the event data is read before any frame is torn down, exactly as now. The comment about short events moves along with the memcpy and then covers both dialogs.

Returning the structure by value is fine. The present code already fills it with memcpy, so it is treated as plain data, and each handler keeps it in a local variable anyway. An output parameter would also work, but then each caller would have to declare an empty result first, which is part of the repetition I want to remove.

The second step is the cancel box. Both handlers test for notifyId 7, call GcCancel(GC_KIND_LOGIN) and disable note.childId. A small WaitOnNotify that takes the notification covers both, since nothing in that sequence depends on which dialog owns the box. With notifyId 7, the present lines cancel the request and disable the box, and the new function does the same two calls in the same order. With notifyId 6, the present lines do nothing, and the new function returns at once.

The third step is the error message. ShowLoginError takes the frame, the child code of the box and the result. It logs out when the error is ERROR_LOGGED_OUT, replaces ERROR_PSEUDO with ERROR_PSEUDO_SHOWN, and then calls UiErrorShowFromEvent. These two rules belong to the error code itself and not to either dialog, so they can sit together. The logout must still come before the message, and it does.

I considered letting this function choose the box as well, by passing it both the normal and the quick child code. I decide against that. The re-authentication dialog has a third box, AUTH_ERROR_FOCUS, for ERROR_REAUTH_OWN, so a fixed pair of codes would not describe it. Leaving the choice in each switch also keeps the switch useful: it shows which box belongs to which error and hides only what is common.

There is one difference that I must not smooth over. After ERROR_PSEUDO the login dialog calls DlgReenable right after showing DLG_ERROR_QUICK, whereas the re-authentication dialog shows AUTH_ERROR_QUICK and just breaks. Merging the two cases completely would force one of these behaviours on the other dialog. Whether they ought to agree is a separate question about behaviour, so each switch keeps its own ERROR_PSEUDO case.

Take an event whose error is ERROR_PSEUDO in the login dialog. At present result.error becomes ERROR_PSEUDO_SHOWN, the DLG_ERROR_QUICK box appears and DlgReenable runs. Afterwards the case calls ShowLoginError with DLG_ERROR_QUICK, which makes the same swap and shows the same box, and DlgReenable still follows. The log line is unaffected, because it is written before the switch and therefore still holds ERROR_PSEUDO as received. For this reason the swap must not move into StopWait, even though that would look tidy.

Now take ERROR_LOGGED_OUT. In the login dialog the explicit case goes away and the default case passes DLG_ERROR, so GcLogout runs and the DLG_ERROR box follows, as it does today through the fallthrough. In the re-authentication dialog the default case passes AUTH_ERROR, which is the box its own ERROR_LOGGED_OUT case uses now. Any other failure without a case of its own reaches the same default with neither condition true, so its code goes to UiErrorShowFromEvent unchanged. An event with bytes equal to 0 still gives an all-zero result and takes the case 0 path in both dialogs.

I pass the result to ShowLoginError by reference, because the swap is written into the caller's variable today and the address given to UiErrorShowFromEvent points at that variable. UiErrorShowFromEvent probably reads the record before it returns, but with a reference I do not need to rely on that: the object and its lifetime stay what they are. The comment on the function should say that the result is changed, so nobody logs the code after the call and expects the received value.

No declaration in actapi.h is touched, so callers of ActDlgLoginProc and ActDlgAuthProc are unaffected, and the existing rule tests deal with suffixes, submit conditions and territory codes, none of which this concerns. A test for this area would have to drive the two dialog procedures with events. It should pin down the box code for ERROR_PSEUDO, ERROR_LOGGED_OUT and ERROR_REAUTH_OWN, the logout preceding the message, the single cancel on notification 7, and the fact that only the login dialog is re-enabled straight after ERROR_PSEUDO.

@@ -152,11 +152,32 @@
     FrameRegisterMessage(frameId, FRAME_MSG_APP_EVENT);
 }
 
-// Undoes StartWait. The result handlers call it before acting on the result, so the cancel box is
-// gone before an error box appears or the parent is notified.
-void StopWait(u32 frameId, u32 code) {
+// Undoes StartWait and returns the result carried by the GC_EVENT_LOGIN event. The result handlers
+// call it first, so the cancel box is gone before an error box appears or the parent is notified.
+GcLoginResult StopWait(u32 frameId, u32 code, const FrameAppEventData &event) {
+    GcLoginResult result{};
+    // Copies no more than the structure holds. If the event is shorter, the fields it lacks stay
+    // zero from the initialiser.
+    memcpy(&result, event.data, event.bytes < sizeof(result) ? event.bytes : sizeof(result));
     ActDestroyChild(frameId, code);
     FrameUnregisterMessage(frameId, FRAME_MSG_APP_EVENT);
+    return result;
+}
+
+// Handles a notification from the cancel box. Cancelling does not close anything here. The box is
+// disabled so that it cannot be pressed twice, and StopWait removes it when the login event arrives.
+void WaitOnNotify(const FrameNotifyData &note) {
+    if (note.notifyId != 7) return;
+    GcCancel(GC_KIND_LOGIN);
+    FrameEnable(note.childId, 0);
+}
+
+// Shows the message for a failed login in the box with the given child code, logging out first if
+// the error calls for it. Changes result.error when another code is shown than the one received.
+void ShowLoginError(u32 frameId, u32 code, GcLoginResult &result) {
+    if (result.error == ERROR_LOGGED_OUT) GcLogout();
+    if (result.error == ERROR_PSEUDO) result.error = ERROR_PSEUDO_SHOWN;
+    UiErrorShowFromEvent(frameId, code, GC_EVENT_LOGIN, &result);
 }
 
 // ---- The login dialog.
@@ -249,11 +270,7 @@
 // Handles the outcome of GcLogin: success goes to the parent, cancellation just reopens the
 // dialog, and the remaining errors show a message.
 void DlgOnLogin(u32 frameId, LoginDialog *dlg, const FrameAppEventData &event) {
-    GcLoginResult result{};
-    // Copies no more than the structure holds. If the event is shorter, the fields it lacks stay
-    // zero from the initialiser.
-    memcpy(&result, event.data, event.bytes < sizeof(result) ? event.bytes : sizeof(result));
-    StopWait(frameId, DLG_WAIT);
+    GcLoginResult result = StopWait(frameId, DLG_WAIT, event);
     // Logged before the switch, so the log holds the received code even when another one is shown
     // to the user.
     if (result.error) LogPrintfA(1, "OnAccountLogin err=%u", result.error);
@@ -275,13 +292,10 @@
     case ERROR_PSEUDO:
         // This message does not hold the dialog: DlgReenable runs at once, and closing the box
         // merely destroys it. DLG_ERROR instead keeps the dialog disabled until it is closed.
-        result.error = ERROR_PSEUDO_SHOWN;
-        UiErrorShowFromEvent(frameId, DLG_ERROR_QUICK, GC_EVENT_LOGIN, &result);
+        ShowLoginError(frameId, DLG_ERROR_QUICK, result);
         DlgReenable(frameId);
         break;
-    // Logs out first, then falls through to show the error like the other failures.
-    case ERROR_LOGGED_OUT: GcLogout(); [[fallthrough]];
-    default: UiErrorShowFromEvent(frameId, DLG_ERROR, GC_EVENT_LOGIN, &result); break;
+    default: ShowLoginError(frameId, DLG_ERROR, result); break;
     }
 }
 
@@ -323,14 +337,7 @@
     case DLG_BTN_NET_DIAG:
         if (note.notifyId == FRAME_NOTIFY_EX) DlgRunNetDiag();
         break;
-    case DLG_WAIT:
-        // Cancelling does not close anything here. The cancel box is disabled so that it cannot be
-        // pressed twice, and it is removed when the login event arrives in DlgOnLogin.
-        if (note.notifyId == 7) {
-            GcCancel(GC_KIND_LOGIN);
-            FrameEnable(note.childId, 0);
-        }
-        break;
+    case DLG_WAIT: WaitOnNotify(note); break;
     case DLG_ERROR:
         // Closing the error is what ends the disabled state set by ActDlgLoginSubmit.
         if (note.notifyId == 6) {
@@ -876,12 +883,7 @@
             // counterpart.
             if (note.notifyId == FRAME_NOTIFY_EX) FrameNotifyParent(frameId, 7, 0, 0);
             break;
-        case AUTH_WAIT:
-            if (note.notifyId == 7) {
-                GcCancel(GC_KIND_LOGIN);
-                FrameEnable(note.childId, 0);
-            }
-            break;
+        case AUTH_WAIT: WaitOnNotify(note); break;
         // Both boxes reopen the dialog when closed and differ in where focus goes:
         // AUTH_ERROR_FOCUS lets CtlFocus choose, AUTH_ERROR goes to the account field.
         case AUTH_ERROR_FOCUS:
@@ -902,9 +904,7 @@
         const FrameAppEventData &event = *(const FrameAppEventData *)data;
         // Other events go on to the base procedure and leave the wait box up.
         if (event.code != GC_EVENT_LOGIN) break;
-        GcLoginResult result{};
-        memcpy(&result, event.data, event.bytes < sizeof(result) ? event.bytes : sizeof(result));
-        StopWait(frameId, AUTH_WAIT);
+        GcLoginResult result = StopWait(frameId, AUTH_WAIT, event);
         switch (result.error) {
         case 0:
             g_missionCliSeam.Get()->missionCliResetChapterAccessMasks();
@@ -912,19 +912,10 @@
             break;
         // The user cancelled, so no message is shown and the dialog becomes usable again at once.
         case ERROR_CANCELLED: AuthReenable(frameId, ACT_CTL_LOGIN_MSG_FOCUS); break;
-        case ERROR_LOGGED_OUT:
-            GcLogout();
-            UiErrorShowFromEvent(frameId, AUTH_ERROR, GC_EVENT_LOGIN, &result);
-            break;
         // Has its own box code so that closing it selects the focus choice made by CtlFocus.
-        case ERROR_REAUTH_OWN:
-            UiErrorShowFromEvent(frameId, AUTH_ERROR_FOCUS, GC_EVENT_LOGIN, &result);
-            break;
-        case ERROR_PSEUDO:
-            result.error = ERROR_PSEUDO_SHOWN;
-            UiErrorShowFromEvent(frameId, AUTH_ERROR_QUICK, GC_EVENT_LOGIN, &result);
-            break;
-        default: UiErrorShowFromEvent(frameId, AUTH_ERROR, GC_EVENT_LOGIN, &result); break;
+        case ERROR_REAUTH_OWN: ShowLoginError(frameId, AUTH_ERROR_FOCUS, result); break;
+        case ERROR_PSEUDO: ShowLoginError(frameId, AUTH_ERROR_QUICK, result); break;
+        default: ShowLoginError(frameId, AUTH_ERROR, result); break;
         }
         break;
     }
